Setting the camera's dead screen while the warp is locked makes the mouse turn the view again behind the open screen or module. The lock should keep the whole screen dead, as read back too, and the new rectangle should take effect once the view is freed.

LockWarp copies deadScreen into savedDeadScreen on the outermost lock, then sets deadScreen to 0, 1, 0, 1, so that the mouse does not turn the view while a screen or module is open over the scene. SetCameraDeadScreen ignores warpLocks and writes its rectangle into both arrays. A call made during a lock therefore replaces the full-screen rectangle, and the lock is still counted but no longer covers the screen. The result also depends on call order, because a further LockWarp covers the screen again.

I want the active rectangle to belong to the lock for as long as warpLocks is above 0. SetCameraDeadScreen keeps writing savedDeadScreen in every case, and writes deadScreen only when warpLocks is 0. Refusing the call during a lock would be simpler, but it would lose the caller's value. The saved copy already exists to carry that value to the unlock, so no extra pending state is needed.

Take one LockWarp followed by SetCameraDeadScreen(0.2f, 0.8f, 0.2f, 0.8f). At present GetCameraDeadScreen then returns 0.2, 0.8, 0.2, 0.8 with the lock still held, so the margins outside that rectangle are live. With the change it returns 0, 1, 0, 1 until the view is freed, while savedDeadScreen already holds the new values. Without a lock, both arrays receive the rectangle as they do now, which is what the startup call with 0.1 and 0.9 needs, assuming that no lock is held at that point.

Nested locks need no new code: an inner LockWarp leaves savedDeadScreen alone, so a rectangle set between two locks survives. The comment in LockWarp should state the rule, since the two functions now depend on each other. A test should set the rectangle under one lock and under two, expect the full screen while locked, and expect the new rectangle after the last unlock. Any caller that reads the rectangle back during a lock will see the difference, so such uses still have to be checked.

@@ -56,10 +56,13 @@
 
 void CWarpItem::SetCameraDeadScreen(float x0, float x1, float y0, float y1)
 {
-    SetRect(Settings().deadScreen, x0, x1, y0, y1);
-    // The saved copy is set too, so a later unlock restores this value; set during a lock, it also
-    // replaces the full-screen rect until then.
-    SetRect(Settings().savedDeadScreen, x0, x1, y0, y1);
+    PanoramaSettings& s = Settings();
+    // The saved copy always takes the value, so the unlock that frees the view restores it.
+    SetRect(s.savedDeadScreen, x0, x1, y0, y1);
+    // During a lock the full-screen rect stays: the mouse must not turn the view behind an open
+    // screen or module.
+    if (s.warpLocks == 0)
+        SetRect(s.deadScreen, x0, x1, y0, y1);
 }
 
 void CWarpItem::GetCameraDeadScreen(float rect[4]) { std::memcpy(rect, Settings().deadScreen, 4 * sizeof(float)); }
@@ -71,7 +74,8 @@
     if (s.warpLocks == 0)
         std::memcpy(s.savedDeadScreen, s.deadScreen, sizeof s.deadScreen);
     ++s.warpLocks;
-    // While locked, the dead screen covers the whole screen.
+    // While locked, the dead screen covers the whole screen; a rect given to SetCameraDeadScreen
+    // in the meantime goes into the saved copy only.
     SetRect(s.deadScreen, 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
